Tidy how the certificate reads are written, without changing what they return. isAnnulled and highestNumber each spell out the same handling of a found row, a plain miss and a failed lookup. The mark value that means annulled is a bare 1 in isAnnulled and again in the SQL of hasLiveCertificate, which also converts a number to a yes or no by hand. The ICONSTANCIA cursor is set up separately in isAnnulled and addCertificate. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Signatures, results and reported errors stay as they are.

The certificate reads here share a contract: an optional that is empty only when the read fails, with the error out-parameter set. isAnnulled and highestNumber both implement that contract by hand. Each calls find, returns a value from the row if it is found, then assigns the cursor's error to the out-parameter inside an if condition, and finally returns a default for a plain miss. The two versions differ only in the index, the key, the value taken from the row and the default. The assignment inside the condition is subtle enough that isAnnulled carries a two-line comment to explain it, while highestNumber repeats the assignment without a comment.

The second repetition is the meaning of the annulment mark. isAnnulled compares int16(field::kAnnulled) with 1, and hasLiveCertificate writes the opposite test in SQL as COALESCE(..., 0) <> 1. These are two halves of one rule: a certificate is annulled when its mark is exactly 1, and it is live otherwise, a null mark included. Nothing in the code ties the two literals together, so someone who changes one of them gets no hint that the other exists. A named constant used on both sides gives the rule a single place, and its comment can say what happens to null.

For the lookup I want a small helper that takes an open cursor, a key and the error, and returns an optional bool: true for a found row, false for a miss, empty for a failure. I considered a template that also reads the field through a callable, so that each caller becomes one expression. That would hide which field is read and with which width behind a lambda, for only two callers. A shared function that always reads int32 would be shorter, but isAnnulled reads its mark with int16 today, and I do not want to alter how an out-of-range stored value is interpreted in a change that is meant to preserve behaviour.

One detail decides how the callers use the helper. After a find that misses, a db::Cursor can stand on the next larger key, so its fields do not necessarily read as empty. The mark and the number must therefore be read only when the helper returns true, and it would be wrong to drop that check in the hope that a miss reads as 0. I put a comment on this in isAnnulled, because the short-circuit in its return expression looks like something that could be simplified away.

Take agent 0001, year 2023 and number 15, where row 15 does not exist and row 16 carries mark 1. At present find returns false, the cursor's error is empty, and isAnnulled returns false. With the helper, the lookup returns false, the && stops before the mark of row 16 is read, and the result is again false. If row 15 exists with mark 1, both forms return true. If the lookup fails, both return an empty optional with the cursor's error copied out. The state of the error argument is also preserved: a found row leaves it untouched, and a miss assigns the cursor's empty error.

hasLiveCertificate wraps its query in SELECT EXISTS, reads the result as a whole number through db::singleNumber, checks the optional and compares the number with 0. The data layer already has db::anyRow, which reports whether a statement gives a row and returns nothing with the error set on failure. That is exactly this function's contract, so the plain SELECT 1 can go to db::anyRow and its result can be returned directly. For a deed with one certificate marked 1 and another whose mark is null, EXISTS gives 1 today and the function returns true; the plain select gives the row with the null mark, so the answer is still true. With only the certificate marked 1, EXISTS gives 0 and the plain select gives no row, so both forms return false.

The cursor setup is the smallest repetition. isAnnulled and addCertificate both open the table on ICONSTANCIA. deed_store already has a HeaderCursor class that fixes the table and index for deed headers, so a file-local class of the same shape follows the program's existing style. It derives from db::Cursor, which means deed_store::setKey accepts it unchanged. highestNumber keeps its own cursor because it walks ICONSTUS1, and the comment about that index's order belongs beside it.

Everything new stays in the anonymous namespace, so the header does not change. The certificate numbering code passes the error from addCertificate to db::WriteState::from, and that keeps working because addCertificate still returns the error of a failed update in the same way. The SQL string in hasLiveCertificate remains a function-local static, built on first use, since it depends on deed_store::kKeyCondition from another translation unit.

Tests should pin the cases where a slip would be silent. For isAnnulled, these are a missing number followed by an annulled one, a mark of 1, and a mark that is null or another value. For highestNumber, an agent and year without certificates should give 0 even when a later year has some. For hasLiveCertificate, I would cover a deed with no certificates, one with only annulled certificates, and one with a null mark. A read against a database without the table should return an empty optional with the error set from all three functions.

@@ -16,30 +16,46 @@
 
 const QString kTable = QStringLiteral("CONSTANCIA");
 
+// The value of field::kAnnulled that makes a certificate annulled; any other value, null
+// included, leaves it live.
+constexpr int kAnnulledMark = 1;
+
+// A cursor on CONSTANCIA by ICONSTANCIA: the certificate's agent, year and number.
+class CertificateCursor : public db::Cursor {
+public:
+    explicit CertificateCursor(db::Database& d) : db::Cursor(d, kTable, QStringLiteral("ICONSTANCIA")) {}
+};
+
+// Whether `row` finds `key`; nothing, with `error` set, when the lookup fails. A plain miss
+// leaves `error` empty, and a found row leaves it as it was.
+std::optional<bool> findCertificate(db::Cursor& row, const QVariantList& key, db::Error& error) {
+    if (row.find(key)) return true;
+    if ((error = row.error())) return std::nullopt;
+    return false;
+}
+
 } // namespace
 
 std::optional<bool> isAnnulled(db::Database& d, const QString& agent, const CertificateMark& mark,
                                db::Error& error) {
-    db::Cursor certificate(d, kTable, QStringLiteral("ICONSTANCIA"));
-    // A found row counts as annulled only when its mark is exactly 1.
-    if (certificate.find({agent, mark.year, mark.number})) return certificate.int16(field::kAnnulled) == 1;
-    // The assignment sits inside the test: a failed find with an error yields nothing, while a
-    // plain miss falls through to false.
-    if ((error = certificate.error())) return std::nullopt;
-    return false;
+    CertificateCursor certificate(d);
+    const auto found = findCertificate(certificate, {agent, mark.year, mark.number}, error);
+    if (!found) return std::nullopt;
+    // After a miss the cursor may stand on the next certificate, whose mark must not be read.
+    return *found && certificate.int16(field::kAnnulled) == kAnnulledMark;
 }
 
 std::optional<qint32> highestNumber(db::Database& d, const QString& agent, qint16 year, db::Error& error) {
     db::Cursor issued(d, kTable, QStringLiteral("ICONSTUS1"));
     // The first row found for agent and year is taken as the highest, which depends on the order
     // of the ICONSTUS1 index.
-    if (issued.find({agent, year})) return issued.int32(field::kNumber);
-    if ((error = issued.error())) return std::nullopt;
-    return 0;
+    const auto found = findCertificate(issued, {agent, year}, error);
+    if (!found) return std::nullopt;
+    return *found ? issued.int32(field::kNumber) : 0;
 }
 
 db::Error addCertificate(db::Database& d, const DeedKey& deed, const CertificateMark& mark) {
-    db::Cursor certificate(d, kTable, QStringLiteral("ICONSTANCIA"));
+    CertificateCursor certificate(d);
     // The new row gets the deed's key through deed_store::setKey, then the certificate year and
     // number.
     certificate.addNew();
@@ -53,12 +69,10 @@
 std::optional<bool> hasLiveCertificate(db::Database& d, const DeedKey& deed, db::Error& error) {
     // Built once, on first use. COALESCE counts a row with a null mark as live, and the deed key
     // binds ?1..?6.
-    static const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM CONSTANCIA WHERE ") +
-                               deed_store::kKeyCondition +
-                               QStringLiteral(" AND COALESCE(%1, 0) <> 1)").arg(field::kAnnulled);
-    const auto live = db::singleNumber(d, sql, deed.values(), error);
-    if (!live) return std::nullopt;
-    return *live != 0;
+    static const QString sql =
+        QStringLiteral("SELECT 1 FROM CONSTANCIA WHERE ") + deed_store::kKeyCondition +
+        QStringLiteral(" AND COALESCE(%1, 0) <> %2").arg(field::kAnnulled).arg(kAnnulledMark);
+    return db::anyRow(d, sql, deed.values(), error);
 }
 
 db::Error setAnnulmentMark(db::Database& d, const DeedKey& deed, int mark) {
